While GTK's own loop is running, for example under an open popup menu, a steady flood of posted messages keeps the windows from being redrawn. The core's source stays ready at default priority, so GTK's lower-priority drawing never gets a turn. One dispatch may also run 256 slow handlers in a row and hold up input just as long.

Limit core work per dispatch by time as well as by count. While a backlog remains, let pending redraws go first, but do not let slow drawing starve the core. Light message traffic should be handled as promptly as today.

The core's message queue is served by one GLib source, and `dispatchCore` does the work for it. When GTK's own loop is running, it calls `messages_.pumpUntilIdle(kUnitsPerDispatch)` and returns to GLib. `kUnitsPerDispatch` is 256, and its comment says the purpose is that a flood of posts still leaves GTK its turn to draw and read input. The present code keeps that promise for input only in part, and for drawing it does not keep it under a sustained flood.

The cause is how GLib chooses what to dispatch. In each pass it looks for the best priority among the ready sources and dispatches only sources of that priority. The constructor attaches the core's source with the default priority, which is 0. GTK 3 paints from its frame clock at `GDK_PRIORITY_REDRAW`, which is 120, and a larger number means less urgent. The source is ready whenever the core has work, so after 256 units with more waiting it is ready again at once. The redraw is then passed over in the next pass, and in every pass after that until the queue is empty.

A handler that reposts itself, or a worker thread that posts faster than the UI thread can dispatch, therefore freezes the picture while GTK's loop runs. Returning from the dispatch is not enough, because returning only helps sources of the same or a better priority. GTK reads window-system events at the default priority, so input does get in between two dispatches.

The second weakness is that the limit counts units and takes no account of how long they run. A unit may be a trivial message or a handler that relayouts a whole window. If each handler takes 1 ms, 256 of them hold the thread for about a quarter of a second, and not even input is read during that time.

Take 1000 posted messages whose handlers take 1 ms each, with a redraw pending. Under the present lines the first dispatch runs 256 of them, the next dispatches take the remainder, and the redraw waits for about a second until all 1000 are done. With a slice of 8 ms, the first dispatch stops after about 8 messages and some 992 are left. The source then moves to priority 121, so the pending redraw at 120 is dispatched before the next slice.

Now take 20 messages with trivial handlers. Under the present lines one dispatch handles all 20. Under the new lines the loop also handles all 20 and finds nothing on its next attempt. `msUntilWork` is then not 0 unless something new has arrived or a timer has come due, so the source stays at the default priority. Light traffic does not notice the change.

I choose half of `kFrameMs`, which is 8 ms, as the slice. A frame period is 16 ms, so this leaves about half of it for GTK to lay out and paint. The limit of 256 units stays as a second bound, so no dispatch takes more units than it may take today. To check the clock between units I call `pumpUntilIdle(1)` repeatedly. I prefer it to `pumpOne` because its declaration says that idle steps are included, and idle steps have to keep running from this source. A single handler that takes 50 ms cannot be interrupted, but the slice ends right after it.

The simplest remedy for the drawing would be to attach the source below the redraw priority for good. I reject that because every ordinary post would then wait behind layout and painting, even when the queue holds one message. Another idea is to report the source as not ready for one pass. That fails in two ways: an input event at priority 0 could use up the pass and leave the redraw waiting, and a loop that calls `g_main_context_iteration` without blocking until it returns `FALSE` would stop with messages still queued. Changing the priority only while a backlog exists avoids both problems, since the source remains ready throughout.

Lowering the priority brings the opposite risk. If painting takes longer than a frame and something keeps invalidating, the redraw can be ready in every pass, and the core at priority 121 would then starve. So I pair the lower priority with a timeout of `kFrameMs` at the default priority that puts the source back. Under a lasting backlog the core gets a slice at full priority after roughly one frame period plus whatever painting is in progress, and then it gives way again. If a slice at the lower priority still leaves work, the timeout that is already running is kept and not restarted, because restarting it could postpone the return indefinitely.

The state has to live somewhere, and the id of that timeout is enough: a non-zero id means that the source is giving way. `CoreSource` is private to this file and already holds per-source data, so the field goes there and the host's class declaration stays as it is. GLib allows `g_source_set_priority` on an attached source, also from within its own dispatch, and it moves the polled file descriptor to the new priority as well.

The core's own wait needs some care. At `coreWaitDepth_` the source only wakes the loop and the core dispatches its messages itself, so there is no slice to run and no reason to give way. A GTK loop nested inside that wait, such as a menu, may however have left the source at the lower priority when it closed. The wait hook therefore restores the default priority before it iterates the context, and a wake-up is then not queued behind painting. How the core's loop shares its time with GTK between waits is its own business, and this change does not touch it.

Nested loops also affect the slice itself. A handler may open a menu that stays up for ten seconds, while inner dispatches of the same source run and set the priority as they need. When the handler returns, the outer slice sees that its time is over, stops, and decides from `msUntilWork` whether a backlog exists at that moment. The answer thus reflects the queue as it is then, and not as it was before the menu opened. The priority is settled before `runFrames`, so a modal loop opened by a frame handler can still reset it without being overruled afterwards.

The destructor has one more duty. The timeout holds a pointer to the `CoreSource`, so it must be removed before the source is destroyed and released. Otherwise it could fire later and touch freed memory. Ending the yield there does this, and it is a no-op when no timeout is running. Timeline frames keep their condition: they still run after the core's share of a dispatch, once 16 ms have passed since the last frame. During a flood they now come on time more often, because the work in front of them is shorter.

Tests should pin down three things. With a task that reposts itself and a shown window that is invalidated, iterating the default context should make `drawn` return true within a bounded time. A burst of several hundred posts should still arrive complete and in order. A host destroyed while a backlog is pending should leave no timeout behind, which further iterations of the context under a memory checker would reveal. Work at GLib's default idle priority, 200, still waits until the queue is drained, as it does now, so a test should not expect it any earlier.

@@ -12,12 +12,22 @@
 #include "ui/toolkit/host_window.h"
 
 // The loop: the core's message queue as a GLib source, and timeline frames.
+// While GTK's loop runs, the core works in short slices, and a backlog lets
+// GTK lay out and redraw between them.
 
 namespace qor::ui {
 
 using namespace gtkdetail;
 
 namespace {
+
+// The longest a slice of core work goes on taking units: half a frame, so
+// that GTK has the other half to lay out and draw.
+constexpr gint64 kSliceUs = kFrameMs * 1000LL / 2;
+
+// The source's priority while it gives way: just behind GTK's redraw, still
+// ahead of idle work.
+constexpr gint kYieldPriority = GDK_PRIORITY_REDRAW + 1;
 
 // The core's queue as a GLib source: ready when the core has work or a
 // timer or frame is due; the eventfd wakes the poll for posts from other
@@ -26,6 +36,9 @@
     GSource base;
     GtkHost* host;
     gpointer fdTag;
+    // The timeout that ends giving way to GTK's redraw; 0 while the source
+    // has its default priority.
+    guint yieldTimer;
 };
 
 gboolean corePrepare(GSource* s, gint* timeout) {
@@ -43,6 +56,44 @@
 gboolean coreDispatch(GSource* s, GSourceFunc, gpointer) {
     GtkHostAccess::dispatch(*reinterpret_cast<CoreSource*>(s)->host);
     return G_SOURCE_CONTINUE;
+}
+
+// Redraws that are always pending must not starve the core in turn: after a
+// frame's time the source is back at its default priority.
+gboolean onYieldOver(gpointer data) {
+    auto* cs = static_cast<CoreSource*>(data);
+    cs->yieldTimer = 0;
+    g_source_set_priority(&cs->base, G_PRIORITY_DEFAULT);
+    return G_SOURCE_REMOVE;
+}
+
+// GLib dispatches only the ready sources of the best priority, so a source
+// that is always ready at the default one would keep GTK from drawing.
+void setYielding(GSource* s, bool yielding) {
+    auto* cs = reinterpret_cast<CoreSource*>(s);
+    // A running timeout is left alone: started anew it might never end.
+    if (yielding == (cs->yieldTimer != 0)) return;
+    if (yielding) {
+        g_source_set_priority(s, kYieldPriority);
+        cs->yieldTimer = g_timeout_add(kFrameMs, onYieldOver, cs);
+    } else {
+        g_source_remove(cs->yieldTimer);
+        cs->yieldTimer = 0;
+        g_source_set_priority(s, G_PRIORITY_DEFAULT);
+    }
+}
+
+// Runs core work until none is left, kUnitsPerDispatch units are done or
+// kSliceUs has passed; true when work is waiting afterwards.
+bool pumpSlice(MessageSystem& messages) {
+    const gint64 end = g_get_monotonic_time() + kSliceUs;
+    for (size_t units = 0; units < kUnitsPerDispatch; ++units) {
+        // One at a time, as a single handler may take long (or run a loop
+        // of its own).
+        if (messages.pumpUntilIdle(1) == 0) break;
+        if (g_get_monotonic_time() >= end) break;
+    }
+    return messages.msUntilWork() == 0;
 }
 
 GSourceFuncs kCoreFuncs = {corePrepare, coreCheck, coreDispatch, nullptr, nullptr, nullptr};
@@ -55,6 +106,7 @@
     auto* cs = reinterpret_cast<CoreSource*>(source_);
     cs->host = this;
     cs->fdTag = eventFd_ >= 0 ? g_source_add_unix_fd(source_, eventFd_, G_IO_IN) : nullptr;
+    cs->yieldTimer = 0;
     // A handler run from this source may open a modal loop, which waits on
     // this same source.
     g_source_set_can_recurse(source_, TRUE);
@@ -70,6 +122,9 @@
         },
         [this](int) {
             // The source's prepare already times the next timer or frame.
+            // A GTK loop that ended meanwhile (a menu's) may have left it
+            // giving way; here it only wakes the core and should do so at once.
+            setYielding(source_, false);
             int saved = coreWaitDepth_;
             coreWaitDepth_ = g_main_depth() + 1;
             g_main_context_iteration(nullptr, TRUE);
@@ -81,6 +136,8 @@
     messages_.setLoopHooks({}, {});
     closeDropDown();
     if (source_) {
+        // The timeout points into the source: it goes first.
+        setYielding(source_, false);
         g_source_destroy(source_);
         g_source_unref(source_);
     }
@@ -114,8 +171,13 @@
             std::fprintf(stderr, "ui: wake read failed: %d\n", errno);
     }
     // Inside the core's own wait the core dispatches; here only GTK's loop
-    // (gtk_main, a popup menu's loop, a test's iterations) is running.
-    if (g_main_depth() != coreWaitDepth_) messages_.pumpUntilIdle(kUnitsPerDispatch);
+    // (gtk_main, a popup menu's loop, a test's iterations) is running. What
+    // a slice leaves over waits behind a pending redraw; once the queue is
+    // drained the source has its default priority again.
+    if (g_main_depth() != coreWaitDepth_) {
+        bool backlog = pumpSlice(messages_);
+        setYielding(source_, backlog);
+    }
     if (g_get_monotonic_time() - lastFrameUs_ >= kFrameMs * 1000LL) runFrames();
 }
 
